When a key script comes from a pipe or a stream, the second reading gives back only the bytes that the first reading got through. If the first reading stops early or fails, the second ends quietly at that point, as if the script were complete. Please make the second reading cover the whole input wherever the first one stopped. If the first reading failed, the second should report the same failure after the bytes that were kept, not a normal end. After a first reading that ran to its end, the second must not ask the input for more.

For input that cannot be rewound, KeptSource::Read takes a piece from source_, writes it to copy_ and hands it on. Second then picks copy_ over fd_, seeks it to 0 and wraps it in a plain FdKeySource. That source knows about the temporary file and nothing else, so the second reading is exactly as long as the copy. The comment at the top admits this, since it says that the first reading must have run to its end for the copy to be whole.

The weakness is that nothing enforces that condition or notices when it is broken. The end of the copy looks the same as the end of the script, so a first reading that stops halfway leads to a second reading that is shorter and reports no error. An input that can be rewound does not have this problem: Second seeks fd_ back to start_, and everything from there on is available again. The same script therefore behaves differently depending on how it arrives.

Take a pipe that carries 100,000 bytes, where the first reading makes one call that returns 4,096 bytes and then stops. Today copy_ holds 4,096 bytes, so the second reading returns those and then 0, and the remaining 95,904 bytes are never seen. With the new source, the second reading returns the 4,096 bytes from the copy, finds that its offset_ equals the kept size, and asks KeptSource for more. That call continues at byte 4,096 of the pipe, and the reading ends only when the pipe does.

A failed write has a similar effect. Suppose source_ delivers 65,536 bytes, the first write stores 10,000 of them, and the next write fails with ENOSPC. The first reading gets the message about the temporary file, but today a second reading would return 10,000 bytes and then a normal end. The other 55,536 bytes have already left the pipe and cannot be fetched again, so continuing with the source would leave a hole in the middle of the script. KeptSource therefore has to remember the failure and repeat it, and the second reading gives the 10,000 bytes followed by the same message.

The end has to be remembered as well. If the second reading reaches the end of the copy and asks the source again, a terminal could wait for more typing even though the player has already ended the input. With ended_ set on the first count of 0, KeptSource answers 0 from then on without touching source_. A call with an empty buffer also returns 0, and it must not be taken for the end, so Read returns before it reaches the source in that case.

The simplest alternative is to have Second drain the rest of the source into the copy and then keep the present seek and FdKeySource. I decide against it because Second would block until the input ends, which for a terminal or a slow pipe may be a long time, and the reader would get nothing meanwhile. It would also have to turn a read failure deep in the script into a failure of Second itself, before the good bytes in front of it are delivered. Reading the copy first and the source afterwards keeps the failure where it occurs.

The new CopyThenRest source goes through KeptSource for the remaining bytes instead of calling the original source directly. The bytes it fetches are then added to the copy too, so a further call to Second would again find everything from the start. It also means that the end and any failure are recorded in one place, whichever reading runs into them.

Reading and writing now alternate on one descriptor, so the file offset matters. KeptSource writes at the current offset of copy_, and a seek to 0 followed by ordinary reads would move it, so that later writes could overwrite kept bytes. I use pread with an offset_ of its own, which leaves the descriptor's offset at the end of the copy. The limit for the copy comes from size_, which grows by each successful write, including the part of a piece that was stored before a failure.

A pread that returns 0 below size_ would mean that the temporary file has become shorter. That should not happen to a file whose name is already unlinked, but treating it as the end would bring back the quiet truncation, so I report it as EIO. This follows the existing treatment of a write of 0 bytes, which is reported as ENOSPC. An EINTR is retried, as the write loop already does.

Second needs to find the KeptSource again, and the header stays as it is, so there is no new member to hold it. Make appends to sources_, and later calls append more, so the last element is not a reliable place. I insert the KeptSource at the front of sources_ in First, right after copy_ is set up, and Second takes the front element when copy_ is valid. Only First puts anything at the front, so the static_cast is sound. The sources are held by unique_ptr, so moving them within the vector leaves references to them valid.

Both replay and the chessboard program call First and later Second, and those calls need no change. When the first reading has reached its end, the second still returns the bytes of the copy and then 0. One restriction remains and belongs in the comment at the top: the first reading must not continue once the second has begun, because both draw on the same input. The branch for fd_ keeps its seek to start_, and its comment now says that the offset is past what was read, because the first reading need not have reached the end.

A test should feed a pipe in two pieces, read only the first piece through First, and check that Second returns both pieces and then 0. A second case should read everything first, using a stream that would yield more if asked again, and check that Second stops at the recorded end. A third should use a stream that goes bad after some bytes and check that the second reading gives those bytes and then the same error text. An existing test of a complete first reading should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies a key script's bytes for two readings. First hands out a source for the text, stream or
  * descriptor; when the input cannot be rewound, a KeptSource copies what passes through it into a
- * temporary file. Second then starts over from the text, the copy or the original descriptor, so
- * the first reading must have run to its end for the copy to be whole.
+ * temporary file. Second then starts over from the text, the copy or the original descriptor. The
+ * first reading may stop early: past the end of the copy, the second goes on with what the input
+ * still has. The first must not go on once the second has begun, as both draw on the same input.
  */
 #include "journal/key_input.h"
 
@@ -30,11 +31,17 @@
     // Bytes are written to the copy before they are handed on, so the reader never gets one that
     // the copy lacks.
     std::optional<std::size_t> Read(std::span<char> buffer) override {
+        // Both outcomes last. A terminal asked again after its end would wait for more typing, and
+        // after a failed write the copy lacks bytes that the source no longer has.
+        if (failed_) return std::nullopt;
+        if (ended_ || buffer.empty()) return 0;
         const std::optional<std::size_t> count = source_.Read(buffer);
         if (!count) {
+            failed_ = true;
             error_ = source_.error();
             return std::nullopt;
         }
+        if (*count == 0) ended_ = true;
         std::size_t done = 0;
         while (done < *count) {
             const ssize_t written = write(copy_, buffer.data() + done, *count - done);
@@ -42,18 +49,61 @@
             // A short write goes round again with the rest; a write of 0 bytes sets no errno, so
             // it is reported as ENOSPC.
             if (written <= 0) {
+                failed_ = true;
                 error_ = "cannot keep a copy of it in a temporary file: " +
                          Reason(written < 0 ? errno : ENOSPC);
                 return std::nullopt;
             }
             done += static_cast<std::size_t>(written);
+            size_ += written;
         }
         return count;
     }
 
+    // The number of bytes in the copy so far.
+    off_t size() const { return size_; }
+
 private:
     KeySource& source_;
     int copy_;
+    off_t size_ = 0;
+    bool ended_ = false;   // the source has said it has no more
+    bool failed_ = false;  // error_ says why
+};
+
+// A KeptSource's input from its start: the copy while it lasts, then what the source still has.
+class CopyThenRest final : public KeySource {
+public:
+    CopyThenRest(KeptSource& kept, int copy) : kept_(kept), copy_(copy) {}
+
+    std::optional<std::size_t> Read(std::span<char> buffer) override {
+        if (offset_ < kept_.size() && !buffer.empty()) {
+            // pread leaves the descriptor's offset at the end, where `kept_` goes on writing.
+            ssize_t got = 0;
+            do {
+                got = pread(copy_, buffer.data(), buffer.size(), offset_);
+            } while (got < 0 && errno == EINTR);
+            // No bytes before the end of the copy is a fault, not the end of the script.
+            if (got <= 0) {
+                error_ = Reason(got < 0 ? errno : EIO);
+                return std::nullopt;
+            }
+            offset_ += got;
+            return static_cast<std::size_t>(got);
+        }
+        const std::optional<std::size_t> count = kept_.Read(buffer);
+        if (!count) {
+            error_ = kept_.error();
+            return std::nullopt;
+        }
+        offset_ += static_cast<off_t>(*count);
+        return count;
+    }
+
+private:
+    KeptSource& kept_;
+    int copy_;
+    off_t offset_ = 0;  // of the next byte to hand out
 };
 
 }  // namespace
@@ -105,18 +155,23 @@
     // The name goes at once but the data lives until copy_ is closed, so no file is left behind
     // even after a crash.
     unlink(path.c_str());
-    return Result(&Make<KeptSource>(*source, copy_));
+    // At the front, where Second finds it: whenever copy_ is open, the first of sources_ is the
+    // KeptSource that writes to it.
+    sources_.insert(sources_.begin(), std::make_unique<KeptSource>(*source, copy_));
+    return Result(sources_.front().get());
 }
 
 std::variant<KeySource*, std::string> KeysInput::Second() {
     using Result = std::variant<KeySource*, std::string>;
     if (text_) return Result(&Make<TextKeySource>(*text_));
-    const int fd = copy_ >= 0 ? copy_ : fd_;
-    const off_t start = copy_ >= 0 ? 0 : start_;
-    // The first reading leaves the offset at the end; without this seek the second would find
-    // nothing.
-    if (lseek(fd, start, SEEK_SET) < 0) return Result(Reason(errno));
-    return Result(&Make<FdKeySource>(fd));
+    if (copy_ >= 0) {
+        KeptSource& kept = static_cast<KeptSource&>(*sources_.front());
+        return Result(&Make<CopyThenRest>(kept, copy_));
+    }
+    // The first reading leaves the offset past what it read; without this seek the second would
+    // miss all of that.
+    if (lseek(fd_, start_, SEEK_SET) < 0) return Result(Reason(errno));
+    return Result(&Make<FdKeySource>(fd_));
 }
 
 KeyScriptReader::Status CheckScript(KeyScriptReader& reader) {
